Replaying a capture can silently change its numbers. A time too large for 64 bits, in the `released` line or in an event, is not reliably refused: it can come back as a different time, with no error. On a build where `unsigned long` is 32 bits, the same happens to a sequence number above 4294967295 or below zero. The replay then describes a capture that nobody recorded. Such lines should be refused on every build with the existing "expected ..." error, naming the line. Captures whose numbers are in range must read as they do today.

`CaptureReader::next` converts numbers with `sscanf`: `%lld` for the released time and each event's time, and `%lu` for the sequence number. The checks afterwards look at the count of converted fields, at whether `text[size_t(used)]` is the end of the string, and at the edge name. None of these tells whether a number fitted its type. The C standard leaves the behaviour undefined when a `scanf` conversion result cannot be represented, and common C libraries store the nearest limit and still count the field as converted.

The sequence number has a range check, `seqno > UINT32_MAX`, but `seqno` is an `unsigned long`. On a 64-bit Linux build that type is wide enough for the check to catch 4294967297. On a 32-bit build `unsigned long` has the same range as `uint32_t`, so the comparison can never be true. The `%lu` conversion also accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`. The 64-bit build refuses that by the range check, while the 32-bit build takes it as 4294967295.

Two inputs show the effect. With a library that clamps, `released 99999999999999999999` as the first line sets `released_ns` to 9223372036854775807 and reading goes on. With the new code it returns false, and the error is `line 1: expected 'released NS': released 99999999999999999999`. The event `1000 4294967297 falling` is refused today on a 64-bit build, but a clamping 32-bit build keeps it with `seqno` 4294967295. Afterwards both builds refuse it with `expected 'NS SEQNO rising|falling'`.

Changing `%lu` to `%llu` would repair the upper bound of the sequence number on 32-bit builds, but it would leave the times unchecked and would still wrap negative input. Limiting the field width does not help either, because some 19-digit numbers fit in 64 bits and others do not. `strtoll` reports overflow through `errno`, so I read the numbers with it, in one small helper that takes the permitted range. The sequence number also goes through the signed 64-bit conversion, so a negative value stays negative and fails the lower bound of 0, and `UINT32_MAX` is a real upper bound on every build.

The helper has to clear `errno` before the call, because `strtoll` does not reset it on success and a stale `ERANGE` would refuse a good line. It also has to compare the end pointer with the start, since `strtoll` returns 0 when there are no digits. It writes the value and advances the position only on success, so a refused released time leaves `released_ns` at the default that `next` has just given it.

I want the accepted spelling to stay as it is, apart from the numbers. `strtoll` skips leading white space and takes an optional sign, as `%lld` does. The space in the `released %lld` format matches any amount of white space, including none, so I compare only the word `released` and let the number conversion skip the rest. For the edge name I skip white space explicitly and compare the remainder of the line with `strcmp`. That refuses `fallingx` and trailing blanks, as `%7s` with the `used` check does now, so the `name` buffer and the comment about its 7 characters are no longer needed.

Negative times remain accepted as long as they fit, because the reader takes them today and the format does not forbid them here. The messages also stay the same, since an out-of-range sequence number already gets the general one on builds where the check works. `hygrolet-diagnose` calls `next` in a loop until it returns false, so a capture that holds such a number is no longer replayed, and the error is there for the tool to report.

A test should pin both sides of each limit: 9223372036854775807 is accepted as a time and 9223372036854775808 is refused, in the released line and in an event. For the sequence number, 0 and 4294967295 are accepted, while 4294967296 and -1 are refused. The sequence number cases tell the old behaviour from the new one only on a 32-bit build. It is also worth checking that `fallingx` is still refused and that text from `capture_text` reads back with the same times and sequence numbers.

@@ -6,7 +6,9 @@
  */
 #include "src/capture/chardev/edges_text.h"
 
+#include <errno.h>
 #include <inttypes.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "src/capture/text.h"
@@ -24,6 +26,23 @@
     if (e.events > e.count) appendf(&text, "# %d more events were not kept\n", e.events - e.count);
     return text;
 }
+
+namespace {
+
+// Reads the decimal number at `*at`, after any white space, and moves `*at` past it. False, with
+// nothing changed, when there is no number or it is not within `least` to `most`. sscanf would not
+// tell a number too large for its type.
+bool take_number(const char **at, int64_t least, int64_t most, int64_t *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long long number = strtoll(*at, &end, 10);
+    if (end == *at || errno == ERANGE || number < least || number > most) return false;
+    *at = end;
+    *value = number;
+    return true;
+}
+
+}  // namespace
 
 // The next line that is not a comment, without its line end.
 bool CaptureReader::line(std::string *text) {
@@ -56,29 +75,29 @@
         *error = "line " + std::to_string(number_) + ": " + why + ": " + text;
         return false;
     };
-    long long released = 0;
-    int used = 0;
-    if (sscanf(text.c_str(), "released %lld%n", &released, &used) != 1 || text[size_t(used)] != '\0')
+    const char *at = text.c_str();
+    const bool named = strncmp(at, "released", 8) == 0;
+    if (named) at += 8;
+    if (!named || !take_number(&at, INT64_MIN, INT64_MAX, &e->released_ns) || *at != '\0')
         return fail("expected 'released NS'");
-    e->released_ns = released;
     while (line(&text) && !text.empty()) {
-        long long ns = 0;
-        unsigned long seqno = 0;
-        char name[8] = {};
-        used = 0;
         if (text.compare(0, 9, "released ") == 0) {
             pending_ = text;  // the next capture, without a blank line between
             has_pending_ = true;
             break;
         }
-        // "falling" fills name's 7 characters; for "fallingx" the x remains at text[used] and the
-        // line is refused.
-        if (sscanf(text.c_str(), "%lld %lu %7s%n", &ns, &seqno, name, &used) != 3 || text[size_t(used)] != '\0' ||
-            (strcmp(name, "rising") != 0 && strcmp(name, "falling") != 0) || seqno > UINT32_MAX)
+        int64_t ns = 0;
+        int64_t seqno = 0;  // wider than the record's, so that its range can be checked
+        at = text.c_str();
+        const bool numbers =
+            take_number(&at, INT64_MIN, INT64_MAX, &ns) && take_number(&at, 0, UINT32_MAX, &seqno);
+        // The name is the rest of the line: anything after it refuses the line.
+        at += strspn(at, " \t\n\v\f\r");
+        const bool rising = strcmp(at, "rising") == 0;
+        if (!numbers || (!rising && strcmp(at, "falling") != 0))
             return fail("expected 'NS SEQNO rising|falling'");
         ++e->events;
-        if (e->count < kEventBufferEvents)
-            e->edge[e->count++] = Edge{ns, uint32_t(seqno), strcmp(name, "rising") == 0};
+        if (e->count < kEventBufferEvents) e->edge[e->count++] = Edge{ns, uint32_t(seqno), rising};
     }
     return true;
 }
